The WMA conversion tests say little about what happens when writing the target goes wrong. No test covers a disk that fills up, a flush or close that fails, or a rename that is refused. Several failure tests look only for the target and would miss a leftover ".part" file. Please cover these write failures: each must be reported as Failed, leave no file behind, and allow a later conversion to the same target. Also pin down that the target's name appears only on a complete, flushed file, and that a file appearing there meanwhile is kept.

ConvertToWma promises more about files than the tests hold it to. Its header says that the output is written at ConversionTemporaryPath(target), flushed, checked and only then renamed, and that any failure removes the temporary file. That matters to a user because a half-written file must never pass for a song. A regression in the write path is also easy to miss, because a healthy disk never triggers it.

The first gap is in the existing failure tests. The tests for undecodable and damaged sources end with QVERIFY(!QFile::exists(target)) and nothing about the temporary name. The unwritable-target test compares only Bytes(target). Only the cancellation test also looks at ConversionTemporaryPath(target).

Suppose the target is file2.wma and a failed run leaves file2.wma.part behind. Under the present check, QFile::exists returns false for file2.wma, so the test passes although the contract is broken. What I want is a check that sees both names at once and, when it fails, prints how many files it found.

A small helper, FilesOf, does that. It lists the files in the target's folder whose names begin with the target's file name. In the example it returns a list holding file2.wma.part, which differs from an empty QStringList, so the comparison fails and shows a size of 1 where 0 was expected. Because the pattern includes the extension, file2.wma does not pick up file21.wma, even though all tests share one directory.

I prefer this to a second QFile::exists line in each test. Two existence checks only cover the two names I think of, whereas the listing also catches any other suffix added to the target's name. For a missing folder the list is empty, which is the right answer for the "no/x.wma" case. For a target that existed before the run, the list must hold exactly that one name. No existing check is lost, because an empty list implies that the target is absent too.

The second gap is the write path itself. Missing folders and existing files are easy to arrange on a real disk, but a full disk, a failing Sync or a failing Close are not. The FileSystem interface exists so that tests can inject failures, and ConvertToWma takes one as its first argument. So I can reach these steps without touching the program.

I therefore add FaultyFileSystem, which forwards to LocalFileSystem() and changes only what a test asks for. The alternative is a file system held in memory, but the conversion's final check probably reads the file through its path, as ASFMeta::ASF does. A wrapper over real files keeps that reading honest and lets the tests inspect the actual directory. The price is a row of plain forwarders for the pure virtual functions, which is dull but simple.

For writes I use a capacity in bytes instead of failing the nth WriteAt call. How many calls the muxer needs depends on FFmpeg's buffering, and a test should not rest on that. A WriteAt whose offset plus size exceeds the capacity fails with NoSpace. A source of 1.5 seconds at the default 128 kbit/s gives about 24000 bytes of audio, so a capacity of 8192 must be exceeded however the data is split, and a capacity of 0 fails on the first byte.

The other failures are selected by the name of the call: CreateFile, Sync, Close or Rename. An injected Close failure still closes the real file first, since otherwise the handle would stay open until the file object is destroyed and blur what the test measures. If a name were misspelt, the conversion would succeed and the row would fail on its status code, so a mistake in the table cannot pass quietly.

Each of these rows expects ConvertStatus::Code::Failed, because the source is sound and the header reserves that code for a target that could not be written. I ask only that the message is not empty. Whether it repeats the file system's own text or wraps it is not something the header settles, so a stricter check would be a guess. After the failure, the same source is converted to the same target through LocalFileSystem(), and this must succeed. That is what a user does after freeing some space, and a stale temporary file could stand in the way.

Failures alone do not show the order of the steps, so a successful run needs its own test. Just before the rename goes through, a callback records the two names, whether the target exists, whether anything was written since the last Sync, and the content of the temporary file. The target must still be absent, nothing may be unflushed, and the content must equal the finished file byte for byte. Comparing the content catches a header that is completed only after the rename, which a check of the final file would miss. The finished file must also pass IsAcceptedAudio.

The last case is a race. A target that exists before the start is already covered, but a file can also appear there while the conversion runs. The header says that the target is never replaced, and RenameMode::Keep offers a rename that refuses to overwrite. The same callback writes "keep me" at the target immediately before the rename. A conversion that only checks at the start would overwrite those bytes, while one that keeps its promise returns Failed, leaves the seven bytes alone and removes its temporary file. I create the file at that moment because it is the latest one possible, so an earlier existence check cannot hide the problem.

The callback runs on the thread that calls Rename, and these tests call ConvertToWma directly, so I expect the recorded values to need no locking. I record them inside the callback and compare them afterwards, because a failed QCOMPARE in a lambda would only leave the lambda and let the test continue. The wrapper outlives the WritableFile objects that refer to it, since both the file and the conversion are finished before the test function returns.

I leave a failing SyncFolder out. By then the rename may already have happened, and the header does not say clearly whether the finished file should stay. The comment at the top of the tests also has to mention the new file system, and the cancellation test's comment about the two names has to match the single listing that replaces its two checks.

@@ -3,8 +3,9 @@
  * sides: the ASF properties and song values read back, the stored picture, and the sound as Play()
  * decodes it. A source starts as an AudioFileSpec from Spec() and is written by Write(); tests
  * that need only the finished file go through Converted(). The others call ConvertToWma
- * themselves, to look at its status or at the files a failed or cancelled run must not leave. The
- * tests share one temporary directory and a file counter, so their files do not collide.
+ * themselves, to look at its status or at the files a failed or cancelled run must not leave;
+ * FaultyFileSystem makes a chosen step of writing the target fail. The tests share one temporary
+ * directory and a file counter, so their files do not collide.
  */
 #include "convert/wma_conversion.h"
 
@@ -14,12 +15,17 @@
 }
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "asf/accepted_audio.h"
@@ -29,6 +35,7 @@
 #include "convert/wm_picture.h"
 #include "fake_clock.h"
 #include "import/song_values.h"
+#include "platform/file_system.h"
 #include "settings/default_names.h"
 
 using namespace orvane;
@@ -70,6 +77,123 @@
     QStringList prms;
     return meta.RetvParamsByName(name, prms) > 0 ? prms[1] : QString();
 }
+
+// The local file system, except that a chosen step of writing a file fails, and that the steps are
+// watched. The tests set its public members before the conversion starts.
+class FaultyFileSystem final : public FileSystem {
+public:
+    // The call that fails: "CreateFile", "Sync", "Close" or "Rename"; none when empty.
+    QString failingCall;
+    // The bytes a file has room for; a WriteAt that would go past them fails.
+    qint64 capacity = std::numeric_limits<qint64>::max();
+    // Called just before a rename is carried out or fails.
+    std::function<void(const QString& from, const QString& to)> onRename;
+
+    QStringList created;     // every path CreateFile was asked for
+    bool unflushed = false;  // something was written since the last Sync
+
+    IoStatus CreateFile(const QString& path, std::unique_ptr<WritableFile>& file) override {
+        created.append(path);
+        IoStatus status = Check(QStringLiteral("CreateFile"));
+        if (status.ok()) {
+            status = local_.CreateFile(path, file);
+        }
+        if (status.ok()) {
+            file = std::make_unique<WatchedFile>(std::move(file), *this);
+        }
+        return status;
+    }
+    IoStatus Rename(const QString& from, const QString& to, RenameMode mode) override {
+        if (onRename) {
+            onRename(from, to);
+        }
+        const IoStatus checked = Check(QStringLiteral("Rename"));
+        return checked.ok() ? local_.Rename(from, to, mode) : checked;
+    }
+
+    // The other calls go to the local file system as they are.
+    IoStatus CopyFile(const QString& source, const QString& target, const ChunkCallback& onChunk,
+                      CopyMode mode, CopyFlush flush) override {
+        return local_.CopyFile(source, target, onChunk, mode, flush);
+    }
+    IoStatus CheckRegularFile(const QString& path) override {
+        return local_.CheckRegularFile(path);
+    }
+    IoStatus ReadFile(const QString& path, QByteArray& content) override {
+        return local_.ReadFile(path, content);
+    }
+    IoStatus ReadFileFromDevice(const QString& path, QByteArray& content) override {
+        return local_.ReadFileFromDevice(path, content);
+    }
+    IoStatus WriteFileAtomically(const QString& path, const QByteArray& content) override {
+        return local_.WriteFileAtomically(path, content);
+    }
+    IoStatus RemoveFile(const QString& path) override { return local_.RemoveFile(path); }
+    IoStatus MakeFolder(const QString& path) override { return local_.MakeFolder(path); }
+    IoStatus MakeUniqueFolder(const QString& prefix, QString& made) override {
+        return local_.MakeUniqueFolder(prefix, made);
+    }
+    IoStatus RemoveFolder(const QString& path) override { return local_.RemoveFolder(path); }
+    IoStatus SyncFolder(const QString& path) override { return local_.SyncFolder(path); }
+    IoStatus SyncFileSystem(const QString& path) override { return local_.SyncFileSystem(path); }
+    IoStatus LockFolder(const QString& path, std::unique_ptr<FileLock>& lock) override {
+        return local_.LockFolder(path, lock);
+    }
+    std::optional<FileInfo> Stat(const QString& path) override { return local_.Stat(path); }
+    std::optional<QString> RealPath(const QString& path) override { return local_.RealPath(path); }
+    std::optional<QList<FolderEntry>> ListFolder(const QString& path) override {
+        return local_.ListFolder(path);
+    }
+    quint64 FreeBytes(const QString& path) override { return local_.FreeBytes(path); }
+    std::optional<QString> VolumeUuid(const QString& mountPoint) override {
+        return local_.VolumeUuid(mountPoint);
+    }
+
+private:
+    // A file of the local file system whose calls fail as its owner says.
+    class WatchedFile final : public WritableFile {
+    public:
+        WatchedFile(std::unique_ptr<WritableFile> file, FaultyFileSystem& owner)
+            : file_(std::move(file)), owner_(owner) {}
+        IoStatus WriteAt(qint64 offset, QByteArrayView data) override {
+            if (offset + data.size() > owner_.capacity) {
+                return IoStatus::Failure(IoStatus::Code::NoSpace, QStringLiteral("No space left"));
+            }
+            owner_.unflushed = true;
+            return file_->WriteAt(offset, data);
+        }
+        IoStatus Sync() override {
+            IoStatus status = owner_.Check(QStringLiteral("Sync"));
+            if (status.ok()) {
+                status = file_->Sync();
+            }
+            if (status.ok()) {
+                owner_.unflushed = false;
+            }
+            return status;
+        }
+        // Closes the real file in any case, so that an injected failure leaks no handle.
+        IoStatus Close() override {
+            const IoStatus closed = file_->Close();
+            const IoStatus checked = owner_.Check(QStringLiteral("Close"));
+            return checked.ok() ? closed : checked;
+        }
+
+    private:
+        std::unique_ptr<WritableFile> file_;
+        FaultyFileSystem& owner_;
+    };
+
+    // A failure when `call` is the one that is to fail, else Ok.
+    IoStatus Check(const QString& call) const {
+        if (call != failingCall) {
+            return {};
+        }
+        return IoStatus::Failure(IoStatus::Code::Other, call + QStringLiteral(" failed"));
+    }
+
+    FileSystem& local_ = LocalFileSystem();
+};
 
 // A progressive JPEG, which FFmpeg's own encoder cannot make.
 QByteArray MakeProgressiveJpeg(int width, int height) {
@@ -136,6 +260,13 @@
             return {};
         }
         return target;
+    }
+    // The names of the files beside `target` that begin with its name: `target` itself and what an
+    // unfinished conversion left under its temporary name. None when the folder is missing.
+    static QStringList FilesOf(const QString& target) {
+        const QFileInfo info(target);
+        const QStringList pattern = {info.fileName() + QStringLiteral("*")};
+        return info.dir().entryList(pattern, QDir::Files | QDir::Hidden | QDir::System);
     }
     // A missing or unreadable file gives the same empty array as an empty one.
     // unwritableTargetIsReported relies on that for the target whose folder does not exist.
@@ -520,7 +651,7 @@
         QCOMPARE(status.code(), ConvertStatus::Code::Undecodable);
         QVERIFY2(status.message().contains(source), qPrintable(status.message()));
         QVERIFY2(status.message().contains(reason), qPrintable(status.message()));
-        QVERIFY(!QFile::exists(target));
+        QCOMPARE(FilesOf(target), QStringList());
     }
 
     void damagedMp3IsReportedAndLeavesNoFile() {
@@ -551,7 +682,7 @@
         // is the same as for a source that cannot be opened; the message tells the two apart.
         QVERIFY2(status.message().startsWith(QStringLiteral("Could not decode \"") + source),
                  qPrintable(status.message()));
-        QVERIFY(!QFile::exists(target));
+        QCOMPARE(FilesOf(target), QStringList());
     }
 
     void cancelledConversionLeavesNoFile_data() {
@@ -587,10 +718,9 @@
 
         QCOMPARE(status.code(), ConvertStatus::Code::Cancelled);
         QVERIFY(status.message().contains(source));
-        QVERIFY(!QFile::exists(target));
         // A running conversion writes under the temporary name, so a leftover could be under
-        // either one and both are checked.
-        QVERIFY(!QFile::exists(ConversionTemporaryPath(target)));
+        // either one; FilesOf finds both.
+        QCOMPARE(FilesOf(target), QStringList());
     }
 
     void bitrateOptionIsHonoured_data() {
@@ -651,6 +781,80 @@
                  qPrintable(QString::number(seconds)));
     }
 
+    void failedWriteIsReportedAndLeavesNoFile_data() {
+        QTest::addColumn<QString>("failingCall");
+        QTest::addColumn<qint64>("capacity");
+        const qint64 unlimited = std::numeric_limits<qint64>::max();
+        QTest::newRow("the file cannot be created") << "CreateFile" << unlimited;
+        QTest::newRow("no room at all") << QString() << qint64{0};
+        // 1.5 seconds at 128 kbit/s are 24000 bytes, so the room runs out on the way, however the
+        // writes are split.
+        QTest::newRow("room for a part of it") << QString() << qint64{8192};
+        QTest::newRow("it cannot be flushed") << "Sync" << unlimited;
+        // A write error may show only when the file is closed.
+        QTest::newRow("closing it fails") << "Close" << unlimited;
+        QTest::newRow("it cannot be renamed") << "Rename" << unlimited;
+    }
+    void failedWriteIsReportedAndLeavesNoFile() {
+        QFETCH(QString, failingCall);
+        QFETCH(qint64, capacity);
+        const QString source = Write(Spec("pcm_s16le", "wav", 2, 44100, {}), ".wav");
+        QVERIFY(!source.isEmpty());
+        const QString target = NewPath(QStringLiteral(".wma"));
+        FaultyFileSystem files;
+        files.failingCall = failingCall;
+        files.capacity = capacity;
+
+        const ConvertStatus status = ConvertToWma(files, source, target, {}, noCancel_);
+
+        // The source is sound, so it is the target that failed.
+        QCOMPARE(status.code(), ConvertStatus::Code::Failed);
+        QVERIFY(!status.message().isEmpty());
+        QCOMPARE(FilesOf(target), QStringList());
+
+        // Nothing of the failed run stands in the way of the next one.
+        const ConvertStatus again = ConvertToWma(LocalFileSystem(), source, target, {}, noCancel_);
+        QVERIFY2(again.ok(), qPrintable(again.message()));
+        QCOMPARE(FilesOf(target), QStringList{QFileInfo(target).fileName()});
+    }
+
+    void targetGetsItsNameOnlyOnceComplete() {
+        const QString source = Write(Spec("pcm_s16le", "wav", 2, 44100), ".wav");
+        QVERIFY(!source.isEmpty());
+        const QString target = NewPath(QStringLiteral(".wma"));
+        const QString temporary = ConversionTemporaryPath(target);
+
+        // What the rename finds. It is only noted there and compared later: a failed check inside
+        // the callback would not end the test.
+        FaultyFileSystem files;
+        QStringList renamed;
+        bool targetThere = true;
+        bool unflushed = true;
+        QByteArray content;
+        files.onRename = [&](const QString& from, const QString& to) {
+            renamed << from << to;
+            targetThere = QFile::exists(target);
+            unflushed = files.unflushed;
+            content = Bytes(from);
+        };
+
+        const ConvertStatus status = ConvertToWma(files, source, target, {}, noCancel_);
+        QVERIFY2(status.ok(), qPrintable(status.message()));
+
+        QCOMPARE(files.created, QStringList{temporary});
+        const QStringList oneRename = {temporary, target};
+        QCOMPARE(renamed, oneRename);
+        QVERIFY(!targetThere);
+        QVERIFY(!unflushed);
+        // The file was whole before it got its name: nothing changed in it afterwards.
+        QVERIFY(!content.isEmpty());
+        QVERIFY(content == Bytes(target));
+        ASFMeta meta;
+        meta.ASF(target);
+        QVERIFY(IsAcceptedAudio(meta));
+        QCOMPARE(FilesOf(target), QStringList{QFileInfo(target).fileName()});
+    }
+
     void unwritableTargetIsReported_data() {
         QTest::addColumn<bool>("exists");
         QTest::newRow("a file is there already") << true;
@@ -680,6 +884,30 @@
         // For the missing folder Bytes() gives an empty array, as no file may have come into being
         // there.
         QCOMPARE(Bytes(target), exists ? QByteArray("keep me") : QByteArray());
+        QCOMPARE(FilesOf(target),
+                 exists ? QStringList{QFileInfo(target).fileName()} : QStringList());
+    }
+
+    void targetMadeDuringTheConversionIsKept() {
+        const QString source = Write(Spec("pcm_s16le", "wav", 1, 44100, {}), ".wav");
+        QVERIFY(!source.isEmpty());
+        const QString target = NewPath(QStringLiteral(".wma"));
+        // The file appears at the last moment, after any look the conversion takes at its target:
+        // only a rename that refuses to replace it can save it.
+        FaultyFileSystem files;
+        bool made = false;
+        files.onRename = [&](const QString&, const QString&) {
+            QFile file(target);
+            made = file.open(QIODevice::WriteOnly) && file.write("keep me") == 7;
+        };
+
+        const ConvertStatus status = ConvertToWma(files, source, target, {}, noCancel_);
+
+        QVERIFY(made);
+        QCOMPARE(status.code(), ConvertStatus::Code::Failed);
+        QVERIFY(!status.message().isEmpty());
+        QCOMPARE(Bytes(target), QByteArray("keep me"));
+        QCOMPARE(FilesOf(target), QStringList{QFileInfo(target).fileName()});
     }
 };
 
